Warnings about answers that do not fit a message box are hard to act on. When a scripted answer is not one of the box's buttons, the warning gives the answer as a bare number and says neither which buttons the box has nor how far the script has got. When ResultOf is asked about a button set that lacks the clicked button, it falls back to the escape answer without any warning. Both cases should be explained in readable names, so that a wrong script or button set can be found from the test output. The returned answers and the existing warning text must stay as they are.

The warning in TScriptedMessages::Show formats the answer with int(answer), so the reader gets the position of the enumerator in TMsgResult instead of its name. It quotes the text of the box, which helps to find the question, but it does not say which buttons the box has. To understand it, I have to look up the enum and then find the call that opened the box. The usual cause is probably a queue that is one answer ahead or behind, and the warning gives no hint of that either.

ResultOf has a related problem, and there the mismatch is silent. If there is a clicked button, the loop compares it with the button for each answer in ButtonsOf(buttons). When none of them matches, control leaves the block and returns MsgEscapeResult(buttons), exactly as if the box had been closed without a button. The caller cannot tell the two situations apart. The real Show probably always passes the set that it built the box with, but tests call BuildBox and ResultOf separately and state the set twice, so the two can disagree.

For the scripted case, suppose that the third recorded box is a YesNo box with the text "Continuar?", that the queue supplies Cancel, and that one more answer is waiting. The present line prints: Scripted answer 3 is not a button of the box "Continuar?". The new code prints that same line and then: Box 3 offers [Yes, No], the script answered Cancel, answers still queued: 1. The two 3s mean different things, the enum value in the first line and the box number in the second, which shows how little the bare number says.

For ResultOf, take a box built with YesNoCancel on which Cancel is clicked, and ask for the result with YesNo. Today it returns No and prints nothing. With the change it still returns No, but first it warns: A box closed with "Cancelar" was read as a box of [Yes, No]; the answer given is No. The warning sits after the loop and inside the if (clicked) block. A box without a clicked button therefore stays quiet, and so does a click that matches the set, because the loop has already returned.

I considered rewriting the existing scripted warning into one longer message. That would read a little better, but QTest::ignoreMessage with a plain string needs the whole text to match, and a test may well rely on the current wording. Keeping that call as it stands and following it with a second qWarning avoids the risk. I also do not want to turn the mismatch into a failure or replace the answer, because the comment above the check says that a test may deliberately drive the caller with an answer that the real box could not give.

The names come from a small AnswerName helper that spells the enumerators as the code does. MsgButtonText is the obvious alternative, but it gives the Portuguese labels with their ampersands, while a person mending a script has to write TMsgResult::Yes, not "&Sim". AnswerNames builds its list from ButtonsOf, so the set is described from the same source that ResultOf searches. In the ResultOf warning I do quote the label of the clicked button, since that button is by definition outside the set. I pass it through qUtf8Printable because qWarning reads %s as UTF-8 and a label such as "&Não" is not plain ASCII.

The numbers in the second warning depend on where it runs. The box is recorded only after the check, so its number is Count() + 1. The answer taken from the queue has already been removed by then, so PendingAnswers() counts only what is left for later boxes. Clear() empties the record, so the numbering starts again at 1 after it, which agrees with what Count() tells a test.

A test should script Cancel for a YesNo box, expect both warnings in order, and check that Cancel is still returned and recorded. A second test should click Cancel on a YesNoCancel box, read it as YesNo, and expect the new warning together with No. It is also worth checking that a matching click and an untouched box produce no warning. The comment at the top of the file should mention the warnings, since it already describes how both services arrive at their answers.

@@ -4,7 +4,9 @@
  * installed service or the real one. The real service builds a QMessageBox with BuildBox, runs it,
  * and turns the clicked button back into an answer with ResultOf. The scripted service takes its
  * answer from the queue, then from its default, then from the escape answer, and records each box
- * before calling OnShow.
+ * before calling OnShow. Both warn when an answer and a button set do not fit together: the real
+ * service when the clicked button is not in the set it is asked about, the scripted one when a
+ * queued answer is not a button of the box. The answer itself is not changed by the warning.
  */
 #include "common/ui/MessageService.h"
 
@@ -92,6 +94,28 @@
     case TMsgType::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer as the code spells it, for the warnings; MsgButtonText gives the Portuguese text
+// that the box shows.
+const char* AnswerName(TMsgResult r)
+{
+    switch (r) {
+    case TMsgResult::OK: return "OK";
+    case TMsgResult::Yes: return "Yes";
+    case TMsgResult::No: return "No";
+    case TMsgResult::Cancel: return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// The answers of a set in button order, e.g. "Yes, No" for YesNo.
+QString AnswerNames(TMsgButtons buttons)
+{
+    QStringList names;
+    for (TMsgResult r : ButtonsOf(buttons))
+        names << QString::fromLatin1(AnswerName(r));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,6 +156,11 @@
         for (TMsgResult r : ButtonsOf(buttons))
             if (box.button(StandardOf(r)) == clicked)
                 return r;
+        // A button was clicked, but the set has no such button: the box was built with another
+        // set than the one given here.
+        qWarning("A box closed with \"%s\" was read as a box of [%s]; the answer given is %s",
+                 qUtf8Printable(clicked->text()), qUtf8Printable(AnswerNames(buttons)),
+                 AnswerName(MsgEscapeResult(buttons)));
     }
     return MsgEscapeResult(buttons);
 }
@@ -155,8 +184,13 @@
     }
     // A mismatch only warns, so a test can still drive the caller with an answer the real box
     // could not give.
-    if (!MsgSetHas(buttons, answer))
+    if (!MsgSetHas(buttons, answer)) {
         qWarning("Scripted answer %d is not a button of the box \"%s\"", int(answer), qPrintable(text));
+        // Shows where the script got out of step. This box is not recorded yet, hence the + 1, and
+        // its answer has already left the queue.
+        qWarning("Box %d offers [%s], the script answered %s, answers still queued: %d", Count() + 1,
+                 qUtf8Printable(AnswerNames(buttons)), AnswerName(answer), PendingAnswers());
+    }
     // Recorded before OnShow, so the handler finds this box as Shown().back() and Count() already
     // includes it.
     FShown.push_back({type, text, buttons, answer});
